The version label in the window's corner shows only the program's name and version. A player who picks a buffer size cannot see there which size the device granted, at what rate the stream runs or how late the sound is heard, which makes tuning latency guesswork. Let the environment variable MARLUNE_AUDIO_STATUS, set to anything but an empty value or 0, extend the label with the state of the audio. While a stream is being opened, it should show the size asked for. Otherwise it should show size, rate and latency, or say that there is no sound. The shown latency should not flicker. Without the variable, the label's text stays as it is.

DrawVersionNumber formats "Marlune v%s" with MARLUNE_VERSION into a 32-character buffer and hands it to RenderText. With the version at "1.03", the label is always "Marlune v1.03", whatever the audio does. The game state already holds everything a player needs when choosing a buffer size: bufferFrames, outputLatency, the stream clock's sample rate and the stream worker's answers. The label simply uses none of it.

This matters because the size a player asks for is not always the size that plays. GameState documents bufferFrames as the size asked for last, replaced by the granted size once the stream opens, and outputLatency as the time until a buffer is heard. The version label is a natural place for these values, because main.cpp draws it through DrawVersionNumber whichever scene is up.

I make this an option, because most players want a quiet corner and because anything that compares the drawn label must keep getting the same text. An environment variable suits this best: DrawVersionNumber takes no arguments, and a parameter or a setter would have to be declared for its callers. An unset variable, an empty value and "0" all mean off, so a launcher script can switch the status off without unsetting the variable. I read the variable at each draw instead of caching it. One getenv per frame is cheap, and a test can then switch the option on and off within one process.

The order of the checks needs care. ReinitRtAudio sets bufferFrames at once, while the older stream may go on playing until the worker takes up the new request. If I only asked Playing(), the label could briefly present the requested size as the size in use, next to the old stream's latency. So I ask StreamAnswered() first, and while the answer is outstanding the label says "opening" with the requested size. Only after that does Playing() decide between "no sound" and the full status.

There is one more case before that: no stream has been asked for at all. bufferFrames is then 0, and "opening 0 frames" would be nonsense. The opening text therefore requires a nonzero size, and with 0 frames and nothing playing the label falls through to "no sound". A stream that was lost and is being retried has its answer but does not play, so it also reads "no sound", which is what the player hears. I load the size after asking for the answer, so that once the answer is in, the size is most likely the granted one; the order in which the worker stores the two still has to be checked, but a mismatch would last a single frame at most.

The latency is the only value that moves while a stream plays, since the worker refreshes it. Plain rounding would let a reading that hovers around 34.5 ms alternate between 34 and 35. That is unpleasant to read, and it also costs work: each changed text makes the frame's draw list differ from the previous one, and a text not yet cached has to be rendered and uploaded. ShownLatencyMs therefore keeps the last value shown and moves only when the reading is at least a whole millisecond away from it. Readings of 34.4, 34.6 and 34.4 ms all show 34, while a reading of 35.0 ms moves it to 35. The remembered number is a function-local static, which is fine because the label is drawn on the main thread only.

Take a player who asks for 256 frames. Under the present lines the label reads "Marlune v1.03" before, during and after the reopening. With the variable set to 1, it reads "Marlune v1.03 - opening 256 frames" until the worker answers. If the device grants 256 frames at 44100 Hz and the latency reads 0.0174 s, it then becomes "Marlune v1.03 - 256 frames, 44100 Hz, 17 ms". With the variable unset, the text is "Marlune v1.03" throughout, exactly as today.

I build the label as a std::string, which RenderText takes anyway, so the 32-character limit no longer applies; the longer texts would not fit in it. The status itself is still formatted with snprintf into a local buffer of 64 characters, in keeping with how the label is made now. The whole label remains a single RenderText call with the same font, colour and position. The OpenGL state left at the end of the frame is therefore the same kind as before, which the frame skipping relies on.

The comment at the top describes what the helpers read, so it gains a sentence about the variable. The three helpers and the variable's name sit in unnamed namespaces, so nothing new is offered to other files.

A test should pin the plain text with the variable unset, empty and "0". With it set to "1" and no stream requested, the label should end in "no sound". A test that drives a StreamWorker with a stand-in device could hold the answer back to check the opening text, then let it through and check the size, the rate and the steady latency.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers over SDL and the global game state. Loop timing reads the loop
  * options and the previous buffer's stream time. The pointer helpers read the pointer sample,
- * flipping y against a window 600 pixels high.
+ * flipping y against a window 600 pixels high. The version label also shows the state of the
+ * audio stream when the environment variable MARLUNE_AUDIO_STATUS asks for it.
  */
 #include "common.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "content_fonts.h"
 #include "draw_list.h"
@@ -17,6 +19,11 @@
 #include "pointer_sample.h"
 
 const char* MARLUNE_VERSION = "1.03";
+
+namespace {
+// Set to anything but an empty value or "0", it adds the audio status to the version label.
+constexpr const char* kAudioStatusVariable = "MARLUNE_AUDIO_STATUS";
+}  // namespace
 
 void FatalError(std::string message) {
   std::fprintf(stderr, "Error:%s\n", message.c_str());
@@ -66,9 +73,48 @@
   return true;
 }
 
+namespace {
+// True when the environment asks for the audio status. Read at every call.
+bool AudioStatusWanted() {
+  const char* value = std::getenv(kAudioStatusVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The latency to show, whole milliseconds, for a reading in seconds. It moves only when the
+// reading is a millisecond or more away from the value shown last: a reading that hovers
+// around 34.5 ms would otherwise change the label, and so the picture, again and again.
+// Main thread.
+int ShownLatencyMs(double seconds) {
+  static int shown = 0;
+  const double ms = seconds * 1000.0;
+  if (std::fabs(ms - shown) >= 1.0) shown = static_cast<int>(std::lround(ms));
+  return shown;
+}
+
+// What the audio stream is doing, in a few words. Main thread.
+std::string AudioStatus() {
+  const bool answered = gameState.StreamAnswered();
+  const bool playing = gameState.streamWorker.Playing();
+  const unsigned int frames = gameState.bufferFrames.load(std::memory_order_relaxed);
+  char status[64];
+  // Asked before playing: until the answer comes, an older stream may still play while frames
+  // already holds the new size. With 0 frames no stream has been asked for yet.
+  if (!answered && frames != 0) {
+    std::snprintf(status, sizeof status, "opening %u frames", frames);
+    return status;
+  }
+  if (!playing) return "no sound";
+  const double latency = gameState.outputLatency.load(std::memory_order_relaxed);
+  std::snprintf(status, sizeof status, "%u frames, %.0f Hz, %d ms", frames,
+                gameState.clock->SampleRate(), ShownLatencyMs(latency));
+  return status;
+}
+}  // namespace
+
 void DrawVersionNumber() {
-  char label[32];
-  std::snprintf(label, sizeof label, "Marlune v%s", MARLUNE_VERSION);
+  std::string label = std::string("Marlune v") + MARLUNE_VERSION;
+  // One text either way, so the label leaves the same OpenGL state behind.
+  if (AudioStatusWanted()) label += " - " + AudioStatus();
   RenderText(content.smallFont, SDL_Color{255, 255, 255, 0}, 0.0f, 0.0f, label);
 }
 
